The test that runs the engine on a history with values outside the lottery's pools accepts suggestions it should reject. It never looks at the bonus ball, and a negative digit passes as two valid digits. It should fail when a suggestion holds a main number or bonus ball outside the pools, or has the wrong count of numbers, because keeping such values out is what the test promises.

For each suggestion, the test takes the text before the first space, reads it with ReadNumbers and checks that each number is between 0 and 9 for the digit game, or between 1 and 49 otherwise. Two kinds of wrong suggestion get past this. Whatever follows the space is dropped, so a bonus ball is never examined. The range check also runs on numbers that are already parsed, and ReadNumbers treats every "-" as a separator, so a minus sign is gone before the comparison happens.

Two inputs show the effect. The digit suggestion "-7-3-1" is read as 0, 7, 3 and 1. All four values lie between 0 and 9, so the present check passes even though the text holds a negative number. For the other game, "03-11-19-24-38-45 BB:50" passes as well, since only the six main numbers are read. Under the new check the first is refused because it gives four numbers where three are due. The second is refused because 50 is above the bonus maximum of 26. "03-11-19-24-38-45 BB:07" is still accepted.

I put the decision into one helper, drawnFromPools, which takes the whole suggestion along with the count and the limits. It checks the count and then writes the parsed numbers back with FormatNumbers and the mask from FormatMaskFor, comparing the result with the original text. Either a minus sign or a stray character breaks that equality, so I do not need a second parser that understands signs. Widening the range comparison alone would not help, because the sign is lost before any comparison takes place. The bonus part gets the same treatment: its value must lie between 1 and the bonus maximum, and its text must equal the label "BB:" followed by the formatted number.

A digit game has no bonus ball, so a bonus maximum of 0 means that nothing may follow the main numbers. With a bonus pool there must be exactly one further part, so a missing ball is a failure too. A negative ball such as "BB:-7" reads as 0 through FieldValue and falls below 1. The helper only answers true or false, and the QVERIFY2 stays in the test function, so a failure still prints the suggestion and ends the test there. A QVERIFY2 inside a helper would return only from the helper.

This tightens the test and leaves the engine as it is. The two-digit form and the "BB:" label are probably what the engine already writes for any lottery with a single bonus ball, and I expect it to keep outside values out of the bonus pool just as it does for the main numbers. That should hold for every pattern and analysis type the loops go through, and running the test has to confirm it. If one of them fails, the printed suggestion shows which part left its pool.

@@ -186,6 +186,30 @@
     return row && !row->atEnd() ? row->Text(QStringLiteral("PARAMETERS")) : QString();
 }
 
+// Whether a suggestion is `count` main numbers from min to max and, when bonusMax is not 0, one
+// bonus ball from 1 to bonusMax. ReadNumbers takes every "-" for a separator, so "-7-3-1" reads as
+// 0, 7, 3 and 1; the count and the comparison with the numbers written again catch a minus sign
+// that the range alone would let pass.
+bool drawnFromPools(const QString &suggestion, int count, int min, int max, int bonusMax)
+{
+    const QStringList parts = suggestion.split(QLatin1Char(' '));
+    const QVector<int> numbers = ReadNumbers(parts.first());
+    if (numbers.size() != count || parts.first() != FormatNumbers(numbers, FormatMaskFor(max)))
+        return false;
+    for (const int n : numbers) {
+        if (n < min || n > max)
+            return false;
+    }
+    if (bonusMax == 0)
+        return parts.size() == 1;
+    if (parts.size() != 2)
+        return false;
+    const QString label = QStringLiteral("BB:");
+    const int ball = FieldValue(parts.at(1).mid(label.size()));
+    return ball >= 1 && ball <= bonusMax &&
+           parts.at(1) == label + FormatNumber(ball, FormatMaskFor(bonusMax));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared and keeps this one object throughout. The
@@ -435,9 +459,11 @@
                 QVERIFY(run.done);
                 QVERIFY2(!run.result.SUGGESTION_LIST.isEmpty(), qPrintable(run.result.ANALYSIS_CONTENTS));
                 for (const QString &suggestion : run.result.SUGGESTION_LIST) {
-                    const QVector<int> numbers = ReadNumbers(suggestion.section(QLatin1Char(' '), 0, 0));
-                    for (const int n : numbers)
-                        QVERIFY2(digits ? n >= 0 && n <= 9 : n >= 1 && n <= 49, qPrintable(suggestion));
+                    // The bonus field of L650 holds the outside values too, so its ball is checked
+                    // along with the main numbers.
+                    QVERIFY2(digits ? drawnFromPools(suggestion, 3, 0, 9, 0)
+                                    : drawnFromPools(suggestion, 6, 1, 49, 26),
+                             qPrintable(suggestion));
                 }
             }
         }
